The motion planning tests look mostly at end states, so a wrong intermediate result can pass. Stepping is checked only where the mover ends up, a planned line path only by its point count, and grids only at a few picked cells. No valid grid is ever marked by cell or rectangle, and no search meets a closed barrier. Please check linear steps and planned points one by one, compare marked grids whole, and cover cell and rectangle marking and a barrier with one gap. Split the long stepping test by subject, and keep every present expectation.

The stepping test calls mp_linear_step ten times and then checks that mover->x is 60 and that the direction is 0. Everything between the first call and the tenth goes unobserved. A step that entered the wall and came back, or one that moved 16 pixels and then none, would still pass as long as the mover finished at 60. The same holds for mp_linear_step_object, where only the final 120 is checked.

The expected positions are already known. The comment on the planned path lists 20, 28, 36, 44, 52 and 60, and those are the places a mover starting at 20 passes with steps of 8. After call i the position is therefore the smaller of 20 + 8 * i and 60. Call 3 must give 44 and call 7 must give 60. The object form starts from 60, so its call 3 gives 84, call 7 gives 116 and call 8 gives 120, because the last step is cut short at the goal. I also check y after each call, since the goal is level with the mover.

I compare these positions with EXPECT_FLOAT_EQ rather than exact equality. The final checks already use EXPECT_EQ and they stay, but I see no reason to demand bit equality from each intermediate sum. A failure prints the step number, because a bare mismatch inside a loop says little.

The one long test mixes four subjects: solid instances and one object, a rock that is not solid, the potential field, and a planned path. When one part goes wrong, the name of the failing test does not say which. I split it so that each subject is its own test. The later parts already set the mover's position themselves, so they do not depend on the part before them. The first test's name loses its mention of all instances, because that case moves out of it.

The rock section compares "every instance counts" with "only solid ones count", but it never asks the object form about the same goal. I add that for the goal (110, 70). With object 0, the wall, the mover must arrive at 110, and with object 2, the rock, it must stay at 20. I check only the position there. The present checks show that a blocked last step returns true for mp_linear_step, and the object form probably does the same, but nothing here needs that return value.

The comment in the potential field section says the mover goes round the wall, yet the checks only ask whether it arrives at 120. A mover that passed straight through would satisfy them. I now check after each step that the mover's centre is not inside the wall's box. The steps are 4 pixels and the wall is 16 wide, so a straight crossing cannot fall between two samples. I use the centre rather than the full 8-pixel body because the rounding of fractional positions to box edges is a separate matter. I also do not require a side, since passing above or below the wall is equally valid.

The planned line path is checked only for having 6 points, with the expected values left in a comment. I turn that comment into checks of x and y for each point. The section also covers only a blocked goal, which returns 0. A goal at 50 keeps the mover clear of the wall, so that call must return 1, begin at 20 and end at 50. I do not fix the number of points in that second path, because its ends are what matter there.

The grid checks sample six cells after the first marking and three after the second, out of 300. Of the four corner cells the disc should miss, only (12, 7) and (16, 11) are read. If (16, 7) were wrongly marked, the present checks would pass. A small helper that reads every cell into rows of text, with '#' for -1 and '.' for 0, makes the whole grid one comparison. Row 7 must then read as thirteen dots, three marks and four dots, so a mark at (16, 7) fails and the printed rows show where it is.

The expected rows follow from the geometry in the existing comment. The rock's box spans columns 12 to 16 and rows 7 to 11. Marked by its disc, it fills those cells apart from the four corners; marked by its box, it fills all of them. The wall fills columns 8 and 9 of rows 0 and 1, and it must be gone after mp_grid_clear_all. Each single-cell expectation present today is contained in one of these two comparisons, so nothing is loosened. I considered adding more single-cell checks instead, but they would still leave stray marks unseen.

The same helper serves the ds_grid copy. Two cells are checked now, (14, 9) and (0, 0). Reading both grids through their own getters and comparing the rows covers the remaining cells, and a shifted copy would show up at once. The two direct checks remain because they pin the exact values -1 and 0.

The loop that keeps the inner path points out of marked cells is needed a second time for the barrier, so it becomes a helper with the same condition: the cell under the point must not read -1. The present search failure starts inside the rock, and I add the reverse, a goal inside the rock. A path that may not enter marked cells cannot arrive there, so the result must be 0.

Marking by hand gets a grid of 6 by 4 cells of 8 pixels. It is deliberately not square, and its marks are not symmetrical, so swapped axes would show. Adding cell (4, 1) marks one cell in the second row. The rectangle from (10, 10) to (20, 28) touches columns 1 and 2 and rows 1 to 3. Clearing from (18, 18) to (22, 22) frees only cell (2, 2). These expectations rest on the documented meaning of the built-ins: cells by column and row, rectangles by room coordinates. I keep the rectangle corners off the cell borders so that the test takes no position on how an edge lying exactly on a border is treated.

For the barrier I mark all of column 3 and search from (4, 4) to (44, 4). Even diagonal moves change the column by at most one, so no path exists and the result must be 0. Freeing (3, 3) leaves one way through. The path must then succeed, keep its inner points in unmarked cells, and reach y 24 or more, since the gap's row begins there. I check the greatest y among the points instead of looking for a point in the gap cell. That stays true even if a path leaves out points on a straight run, which I would otherwise have to confirm first.

Each new test destroys the grid and the path it makes, which matters because the instance-marking test expects its first grid to get id 0. The potential settings are still put back at the end of their own test, and its checks are non-fatal, so the restoring call is always reached. The only new include is the algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Motion planning through the built-ins inside a game built with the builder: the obstacle rule on
-// real instances (solid ones, all of them, one object), grids marked under instances with and
-// without their precise masks, grid paths into path assets, and the grid's copy into a ds_grid.
+// real instances (solid ones, all of them, one object) step by step, grids marked under instances
+// with and without their precise masks, by cell and by rectangle, grid paths into path assets, and
+// the grid's copy into a ds_grid. Marked grids are compared whole, as rows of text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,50 @@
 bool MotionGame::ok = false;
 std::string MotionGame::error;
 
-TEST_F(MotionGame, StepsMeetSolidInstancesAllInstancesOrOneObject) {
+// A grid's cells, one text per row: '#' where `get` answers -1 (marked), '.' where it answers 0
+// (free), '?' for anything else. `get` is mp_grid_get_cell or ds_grid_get.
+std::vector<std::string> Cells(const char* get, double grid, int32_t columns, int32_t rows) {
+  std::vector<std::string> cells;
+  for (int32_t y = 0; y < rows; y++) {
+    std::string row;
+    for (int32_t x = 0; x < columns; x++) {
+      double value = Call(get, {grid, double(x), double(y)});
+      row += value == -1 ? '#' : value == 0 ? '.' : '?';
+    }
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// No point between the path's first and last lies in a marked cell of the grid, whose cells are
+// 8 x 8 from (0, 0).
+void ExpectInnerPointsUnmarked(double grid, const CPath* path) {
+  for (int32_t i = 1; i + 1 < path->GetNumber(); i++) {
+    PathPoint at = path->GetPoint(i);
+    EXPECT_NE(Call("mp_grid_get_cell", {grid, double(int32_t(at.x) / 8), double(int32_t(at.y) / 8)}), -1)
+        << "point " << i << " at " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(MotionGame, StepsMeetSolidInstancesOrOneObject) {
   // Toward (120, 8) in steps of 8: the wall's box covers x 64 .. 79, the mover reaches 4 pixels out.
-  for (int i = 0; i < 10; i++) Call("mp_linear_step", {120, 8, 8, 0}, mover, mover);
+  for (int i = 1; i <= 10; i++) {
+    Call("mp_linear_step", {120, 8, 8, 0}, mover, mover);
+    EXPECT_FLOAT_EQ(mover->x, std::min(20.0f + 8 * i, 60.0f)) << "step " << i;
+    EXPECT_FLOAT_EQ(mover->y, 8) << "step " << i;
+  }
   EXPECT_EQ(mover->x, 60);  // the next step (68) would meet the solid wall
   EXPECT_FLOAT_EQ(mover->direction, 0);
-  // Only the rock counts: the wall is passed through.
-  for (int i = 0; i < 10; i++) Call("mp_linear_step_object", {120, 8, 8, 2}, mover, mover);
+  // Only the rock counts: the wall is passed through, and the last step is cut short at the goal.
+  for (int i = 1; i <= 10; i++) {
+    Call("mp_linear_step_object", {120, 8, 8, 2}, mover, mover);
+    EXPECT_FLOAT_EQ(mover->x, std::min(60.0f + 8 * i, 120.0f)) << "step " << i;
+    EXPECT_FLOAT_EQ(mover->y, 8) << "step " << i;
+  }
   EXPECT_EQ(mover->x, 120);
+}
+
+TEST_F(MotionGame, TheRockBlocksWhenEveryInstanceOrItsObjectCounts) {
   // With every instance counting, the rock blocks a goal inside it (only the place reached is tested).
   mover->SetPosition(20, 70);
   EXPECT_EQ(Call("mp_linear_step", {110, 70, 200, 1}, mover, mover), 1);  // a blocked last step is still true
@@ -102,20 +140,47 @@
   EXPECT_EQ(Call("mp_linear_step", {110, 70, 200, 0}, mover, mover), 1);  // the rock is not solid
   EXPECT_EQ(mover->x, 110);
 
-  // The potential field goes round the wall.
+  // One object counting: the wall is not in the way, the rock is.
+  mover->SetPosition(20, 70);
+  Call("mp_linear_step_object", {110, 70, 200, 0}, mover, mover);
+  EXPECT_FLOAT_EQ(mover->x, 110);
+  mover->SetPosition(20, 70);
+  Call("mp_linear_step_object", {110, 70, 200, 2}, mover, mover);
+  EXPECT_FLOAT_EQ(mover->x, 20);
+}
+
+TEST_F(MotionGame, ThePotentialFieldGoesRoundTheWall) {
   mover->SetPosition(20, 8);
   Call("mp_potential_settings", {60, 10, 2, 1});
   double reached = 0;
-  for (int i = 0; i < 200 && !reached; i++) reached = Call("mp_potential_step", {120, 8, 4, 0}, mover, mover);
+  for (int i = 0; i < 200 && !reached; i++) {
+    reached = Call("mp_potential_step", {120, 8, 4, 0}, mover, mover);
+    // Round it, not through: the mover's centre is never inside the wall's box.
+    EXPECT_FALSE(mover->x > 64 && mover->x < 80 && mover->y > 0 && mover->y < 16)
+        << "step " << i << " at " << mover->x << ", " << mover->y;
+  }
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(mover->x, 120);
   Call("mp_potential_settings", {30, 10, 3, 1});
-
-  // A planned path leaves the mover where it was.
+}
+
+TEST_F(MotionGame, APlannedLinePathHoldsTheStepsAndLeavesTheMoverWhereItWas) {
   double path = Call("path_add", {});
   mover->SetPosition(20, 8);
   EXPECT_EQ(Call("mp_linear_path", {path, 120, 8, 8, 0}, mover, mover), 0);
-  EXPECT_EQ(Path_Data(int32_t(path))->GetNumber(), 6);  // 20, 28, 36, 44, 52, 60
+  const CPath* p = Path_Data(int32_t(path));
+  ASSERT_EQ(p->GetNumber(), 6);  // 20, 28, 36, 44, 52, 60
+  for (int32_t i = 0; i < 6; i++) {
+    EXPECT_FLOAT_EQ(p->GetPoint(i).x, 20 + 8 * i) << "point " << i;
+    EXPECT_FLOAT_EQ(p->GetPoint(i).y, 8) << "point " << i;
+  }
+  EXPECT_EQ(mover->x, 20);
+  // A goal short of the wall is reached, and the path ends on it.
+  EXPECT_EQ(Call("mp_linear_path", {path, 50, 8, 8, 0}, mover, mover), 1);
+  p = Path_Data(int32_t(path));
+  ASSERT_GE(p->GetNumber(), 2);
+  EXPECT_FLOAT_EQ(p->GetPoint(0).x, 20);
+  EXPECT_FLOAT_EQ(p->GetPoint(p->GetNumber() - 1).x, 50);
   EXPECT_EQ(mover->x, 20);
   Call("path_delete", {path});
 }
@@ -125,18 +190,18 @@
   ASSERT_EQ(g, 0);
   Call("mp_grid_add_instances", {g, 0, 0});  // the wall, by its box: cells (8 .. 9, 0 .. 1)
   Call("mp_grid_add_instances", {g, 2, 1});  // the rock, by its disc: its box's corner cells stay free
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 9, 1}), -1);
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 10, 0}), 0);
-  // The rock's box is 100 .. 131 by 60 .. 91: columns 12 .. 16, rows 7 .. 11.
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 14, 9}), -1);
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 12, 7}), 0);  // corners the disc does not reach
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 16, 11}), 0);
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 12, 9}), -1);
+  // The rock's box is 100 .. 131 by 60 .. 91: columns 12 .. 16, rows 7 .. 11. The disc does not
+  // reach the four corner cells, so its first and last rows are narrower.
+  const std::string none = "....................", wall = "........##..........";
+  const std::string edge = ".............###....", full = "............#####...";
+  const std::vector<std::string> wallAndDisc = {wall, wall, none, none, none, none, none, edge,
+                                                full, full, full, edge, none, none, none};
+  EXPECT_EQ(Cells("mp_grid_get_cell", g, 20, 15), wallAndDisc);
   Call("mp_grid_clear_all", {g});
   Call("mp_grid_add_instances", {g, 2, 0});  // by its box
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 12, 7}), -1);
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 16, 11}), -1);
-  EXPECT_EQ(Call("mp_grid_get_cell", {g, 17, 11}), 0);
+  const std::vector<std::string> rockBox = {none, none, none, none, none, none, none, full,
+                                            full, full, full, full, none, none, none};
+  EXPECT_EQ(Cells("mp_grid_get_cell", g, 20, 15), rockBox);
 
   double path = Call("path_add", {});
   EXPECT_EQ(Call("mp_grid_path", {g, path, 8, 56, 152, 56, 1}), 1);
@@ -144,11 +209,9 @@
   ASSERT_GE(p->GetNumber(), 2);
   EXPECT_EQ(p->GetPoint(0).x, 8);
   EXPECT_EQ(p->GetPoint(p->GetNumber() - 1).x, 152);
-  for (int32_t i = 1; i + 1 < p->GetNumber(); i++)
-    EXPECT_NE(Call("mp_grid_get_cell",
-                   {g, double(int32_t(p->GetPoint(i).x) / 8), double(int32_t(p->GetPoint(i).y) / 8)}),
-              -1);
+  ExpectInnerPointsUnmarked(g, p);
   EXPECT_EQ(Call("mp_grid_path", {g, path, 116, 76, 8, 8, 1}), 0);  // starts inside the rock
+  EXPECT_EQ(Call("mp_grid_path", {g, path, 8, 8, 116, 76, 1}), 0);  // ends inside the rock
 
   double small = Call("ds_grid_create", {3, 3});
   double fits = Call("ds_grid_create", {20, 15});
@@ -160,6 +223,7 @@
   Call("mp_grid_to_ds_grid", {g, fits});
   EXPECT_EQ(Call("ds_grid_get", {fits, 14, 9}), -1);
   EXPECT_EQ(Call("ds_grid_get", {fits, 0, 0}), 0);
+  EXPECT_EQ(Cells("ds_grid_get", fits, 20, 15), Cells("mp_grid_get_cell", g, 20, 15));
   Call("mp_grid_to_ds_grid", {g + 3, fits});
   EXPECT_NE(LastError().find("Invalid source or destination grid"), std::string::npos);
   Call("ds_grid_destroy", {small});
@@ -168,6 +232,46 @@
   Call("mp_grid_destroy", {g});
   EXPECT_EQ(Call("mp_grid_create", {0, 0, 2, 2, 8, 8}), 0);  // the id again
   Call("mp_grid_destroy", {0});
+}
+
+// Marks set by hand: a cell by its column and row, a rectangle by its room coordinates.
+TEST_F(MotionGame, GridsMarkedAndClearedByCellAndByRectangle) {
+  double g = Call("mp_grid_create", {0, 0, 6, 4, 8, 8});
+  ASSERT_GE(g, 0);
+  const std::vector<std::string> unmarked(4, "......");
+  EXPECT_EQ(Cells("mp_grid_get_cell", g, 6, 4), unmarked);
+  Call("mp_grid_add_cell", {g, 4, 1});
+  const std::vector<std::string> oneCell = {"......", "....#.", "......", "......"};
+  EXPECT_EQ(Cells("mp_grid_get_cell", g, 6, 4), oneCell);
+  Call("mp_grid_add_rectangle", {g, 10, 10, 20, 28});  // touches columns 1 .. 2, rows 1 .. 3
+  const std::vector<std::string> withRectangle = {"......", ".##.#.", ".##...", ".##..."};
+  EXPECT_EQ(Cells("mp_grid_get_cell", g, 6, 4), withRectangle);
+  Call("mp_grid_clear_rectangle", {g, 18, 18, 22, 22});  // within cell (2, 2)
+  Call("mp_grid_clear_cell", {g, 4, 1});
+  const std::vector<std::string> partlyCleared = {"......", ".##...", ".#....", ".##..."};
+  EXPECT_EQ(Cells("mp_grid_get_cell", g, 6, 4), partlyCleared);
+  Call("mp_grid_clear_all", {g});
+  EXPECT_EQ(Cells("mp_grid_get_cell", g, 6, 4), unmarked);
+  Call("mp_grid_destroy", {g});
+}
+
+// A column marked from edge to edge shuts the goal off; one free cell in it lets the path through.
+TEST_F(MotionGame, GridPathsPassAMarkedColumnOnlyThroughItsGap) {
+  double g = Call("mp_grid_create", {0, 0, 6, 4, 8, 8});
+  ASSERT_GE(g, 0);
+  double path = Call("path_add", {});
+  for (int32_t y = 0; y < 4; y++) Call("mp_grid_add_cell", {g, 3, double(y)});
+  EXPECT_EQ(Call("mp_grid_path", {g, path, 4, 4, 44, 4, 1}), 0);
+  Call("mp_grid_clear_cell", {g, 3, 3});
+  EXPECT_EQ(Call("mp_grid_path", {g, path, 4, 4, 44, 4, 1}), 1);
+  const CPath* p = Path_Data(int32_t(path));
+  ASSERT_GE(p->GetNumber(), 2);
+  ExpectInnerPointsUnmarked(g, p);
+  float lowest = 0;
+  for (int32_t i = 0; i < p->GetNumber(); i++) lowest = std::max(lowest, p->GetPoint(i).y);
+  EXPECT_GE(lowest, 24);  // the gap's row begins there
+  Call("path_delete", {path});
+  Call("mp_grid_destroy", {g});
 }
 
 // Grids and paths that do not exist, through the built-ins: the grid built-ins answer their defaults
